When one of these page event tests goes wrong, the output says too little. An unanswered event command reports just "no answer", a refused one turns into "<not ok>", and a mismatch in the expected error replies does not spell out the reply that came. Worse, the page load test, the test of an event overtaken by a navigation and the silent window in the theme test would still pass if their listen were refused. Failures should name the call and show the reply's content, and those three tests should report a refused listen.

The helper call_event is where an event command leaves the test and its answer comes back. It makes two checks, that the dispatch outcome is taken and that a reply arrives. The first carries no message and the second says "no answer". The helper serves different commands from different web views, so the file and line of such a failure point at the helper and not at the step that went wrong.

The cause is simple: command and body are moved into the invocation before either check runs, so the checks have nothing left to name. I build a short description of the call first, from the command, the body as JSON text and the web view label. The body belongs in it because one test can send several listen commands, and the command name alone would not separate them. webview is passed on by copy, so reading it for the description changes nothing.

The outcome check also deserves words. DispatchOutcome is a scoped enum with two values besides taken: unknown_command and unknown_plugin. GoogleTest probably prints such a value as a bare number or as raw bytes, depending on its version. A message that says whether the plug-in is not registered or knows no such command settles the question at once. With two cases, a conditional expression inside the message is enough, and a separate function for outcome names would be more than this needs.

The second loss is in ok_json. It returns the JSON of a success and the fixed text "<not ok>" for everything else. A Failure holds a JSON value, which for command errors is the message the page would see, and that is exactly what someone reading the output wants. Take a listen refused with the error "no answer": today ok_json gives <not ok>, and after the change it gives <failed with "no answer">. For a success carrying 0, it gives 0 both before and after.

To get there I want one function that turns a CommandReply into text. The reply has three forms, JSON, bytes and failure, and each gets its own wording: the JSON itself, the number of bytes, or the failure value as JSON. Angle brackets stay around the text in ok_json, so a failed reply still cannot be mistaken for the JSON of a success. I use to_json_text for the failure value because CommandReply already relies on it, and it replaces text that is not UTF-8, where a plain dump would throw while composing a message.

An alternative is a PrintTo overload for CommandReply, so that EXPECT_EQ prints replies by itself. GoogleTest finds that overload through the namespace of the type, so it would have to live in velto proper and not in this file's unnamed namespace. A printer seen by one test file but not by others that compare replies in the same binary would give the same template two meanings. It belongs beside the type, if anywhere, so here I stream the text explicitly where replies are compared.

The more serious gap is in tests that expect nothing to happen. In the page load test, the page listens for velto://close-requested, navigates away, and the window is then expected to close. The reply to the listen is discarded. If the plug-in refused it, there would be no listener to clear, the click would close the window anyway, and the test would pass without having exercised the clearing at all.

The test with the overtaken event has the same shape. It listens for news, lets a navigation get ahead of the event's script, and wants the payload to be absent from the page. Suppose the listen with handler 1 were refused: today no script is sent, nothing contains the payload, and the result is green. With the new check, the same refusal is a failure that reads like "main" does not listen for news, followed by the error text.

In the theme test, the second listen comes from meeting-own, whose theme is fixed, and the point is that this window hears nothing when the desktop changes. Silence is also what a refused listen produces. I give the listen from main the same treatment because the two calls stand side by side and differ just in handler and web view. Reading them in two styles would suggest a difference that does not exist.

So I add a small helper that sends the listen through call_event and checks that the reply is ok. It uses EXPECT and not ASSERT: the steps run outside the test body, and a fatal check would end only the helper, while the remaining steps are what bring the loop to its end. If no reply arrives at all, call_event reports it and the helper reports it again with the event name. That duplication is harmless. I do not put the check into call_event itself, because the argument tests send listen commands that are meant to fail.

Those argument tests gain messages as well. The replies for a missing handler, for handler -1 and for an array body are collected in a vector, so a failure today identifies them by index. Each expectation now says which call it is about and what came back. For -1 the test still checks just that the reply is a failure, since its text is deliberately left open, but if the call were accepted the output would show the success. The invalid event name reply gets its text in the same way.

None of this changes an expected value, and the existing comparisons stay as strict as they are. The new requirement is that the four listen calls succeed. They use ordinary event names, well-formed targets and non-negative handlers, and the meeting-own call differs from its accepted neighbour just in the handler and the calling web view, so I expect them to hold with the shell as it stands. What is worth trying by hand is a deliberately broken target kind in one of them, to see that the message names the page, the event and the error.

@@ -25,14 +25,19 @@
     // Blocks the calling thread until the handler answers, which is why callers run it through
     // off_the_pool.
     ReplySlot slot;
+    // Names the call in the failure messages below; made here, before the arguments are moved from.
+    const std::string call = command + " " + to_json_text(body) + " from \"" + webview + "\"";
     auto invocation = testing::invocation_for(shell, std::move(command), std::move(body), webview,
                                               slot.responder());
     // taken means the event plug-in accepted the invocation; the answer itself comes through the
     // slot.
     const auto taken = shell.dispatch_to_plugin("event", invocation);
-    EXPECT_EQ(taken, DispatchOutcome::taken);
+    EXPECT_EQ(taken, DispatchOutcome::taken)
+        << call << ": the event plug-in "
+        << (taken == DispatchOutcome::unknown_plugin ? "is not registered"
+                                                     : "knows no such command");
     auto reply = slot.wait();
-    EXPECT_TRUE(reply) << "no answer";
+    EXPECT_TRUE(reply) << call << ": no answer";
     // A missing answer fails the check above and yields an error reply, so callers can still
     // compare.
     return reply.value_or(CommandReply::error_message("no answer"));
@@ -44,11 +49,33 @@
     return {{"event", std::move(event)}, {"target", std::move(target)}, {"handler", handler}};
 }
 
-// The JSON text of a success, or "<not ok>" for any other reply, so a failed call shows up in the
-// comparison.
+// A reply as text for failure messages: which kind of answer it is and what it carries.
+std::string reply_text(const CommandReply& reply) {
+    if (const auto* ok = std::get_if<CommandReply::JsonSuccess>(&reply.body())) {
+        return "ok " + ok->json;
+    }
+    if (const auto* raw = std::get_if<CommandReply::BytesSuccess>(&reply.body())) {
+        return "ok with " + std::to_string(raw->bytes.size()) + " bytes";
+    }
+    return "failed with " + to_json_text(std::get<CommandReply::Failure>(reply.body()).value);
+}
+
+// The JSON text of a success, or the reply's description in angle brackets for any other reply, so
+// a failed call shows up in the comparison together with its error.
 std::string ok_json(const CommandReply& reply) {
     const auto* ok = std::get_if<CommandReply::JsonSuccess>(&reply.body());
-    return ok ? ok->json : "<not ok>";
+    return ok ? ok->json : "<" + reply_text(reply) + ">";
+}
+
+// Listens as a page of `webview` would and checks that the listen was accepted. For tests that
+// expect silence or a close afterwards: without a listener they would pass for the wrong reason.
+void expect_listening(ShellHandle shell, std::string event, nlohmann::json target,
+                      std::uint32_t handler, std::string webview = "main") {
+    const auto reply =
+        call_event(shell, "listen", listen_body(event, std::move(target), handler), webview);
+    // Not fatal, so the caller's remaining steps still run and end the loop.
+    EXPECT_TRUE(reply.is_ok()) << "\"" << webview << "\" does not listen for " << event << ": "
+                               << reply_text(reply);
 }
 
 // The steps wait for answers that event commands give from tasks of the pool, so they run as
@@ -133,9 +160,9 @@
     Probe probe;
     probe.on_ready = [&](ShellHandle shell) {
         off_the_pool(shell, [&, shell] {
-            call_event(
-                shell, "listen",
-                listen_body("velto://close-requested", {{"kind", "Window"}, {"label", "main"}}, 5));
+            // The window would close as well if this listen were refused.
+            expect_listening(shell, "velto://close-requested",
+                             {{"kind", "Window"}, {"label", "main"}}, 5);
             run.platform.navigate(0, "https://app.quillmere.com/elsewhere");
             (void)shell.run_on_main_thread(
                 [&] { run.platform.click_close(run.window_id("Quillmere")); });
@@ -226,7 +253,8 @@
     Probe probe;
     probe.on_ready = [&](ShellHandle shell) {
         off_the_pool(shell, [&, shell] {
-            call_event(shell, "listen", listen_body("news", {{"kind", "Any"}}, 1));
+            // The script would be missing as well if this listen were refused.
+            expect_listening(shell, "news", {{"kind", "Any"}}, 1);
             // The main thread waits while the navigation and then the event's script queue up.
             std::promise<void> queued;
             (void)shell.run_on_main_thread([done = queued.get_future().share()] { done.wait(); });
@@ -296,7 +324,8 @@
                 Contains(dispatch("velto://window-created", "{\"label\":\"meeting-1\"}", "[1]")));
     EXPECT_EQ(bad_name, CommandReply::error_message(
                             "invalid args `event` for command `emit`: Event name must include "
-                            "only alphanumeric characters, `-`, `/`, `:` and `_`."));
+                            "only alphanumeric characters, `-`, `/`, `:` and `_`."))
+        << "emit of \"bad name\": " << reply_text(bad_name);
 }
 
 // A second window, "meeting-own", has its theme fixed to light. When the desktop turns dark, only
@@ -314,9 +343,9 @@
     probe.on_ready = [&](ShellHandle shell) {
         off_the_pool(shell, [&, shell] {
             // Both listen on any target: each hears only its own window's change.
-            call_event(shell, "listen", listen_body("velto://theme-changed", {{"kind", "Any"}}, 4));
-            call_event(shell, "listen", listen_body("velto://theme-changed", {{"kind", "Any"}}, 6),
-                       "meeting-own");
+            expect_listening(shell, "velto://theme-changed", {{"kind", "Any"}}, 4);
+            // "meeting-own" would hear nothing as well if its listen were refused.
+            expect_listening(shell, "velto://theme-changed", {{"kind", "Any"}}, 6, "meeting-own");
             run.platform.set_desktop_theme(platform::Theme::dark);
             // Calls the window plug-in's theme command as the given web view would, and returns
             // the JSON answer.
@@ -373,11 +402,13 @@
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0],
               CommandReply::error_message("invalid args `handler` for command `listen`: "
-                                          "command listen missing required key handler"));
+                                          "command listen missing required key handler"))
+        << "listen without handler: " << reply_text(replies[0]);
     // For -1 only the failure is checked, not its text.
-    EXPECT_FALSE(replies[1].is_ok());
+    EXPECT_FALSE(replies[1].is_ok()) << "listen with handler -1: " << reply_text(replies[1]);
     EXPECT_EQ(replies[2], CommandReply::error_message("invalid args `event` for command `listen`: "
-                                                      "command listen missing required key event"));
+                                                      "command listen missing required key event"))
+        << "listen with an array body: " << reply_text(replies[2]);
 }
 
 }  // namespace
